The HTML report has one set of colours, a white card on light grey, whatever the reader's system asks for. Someone with a dark desktop gets a glaring page, and someone who asks for more contrast still gets grey labels and pale rules. On a screen, a document made of cards alone should follow both preferences, separately and together, with its layout unchanged. Printed cards should keep today's colours, and so should the portrait. A document that brings its own additional style should look exactly as it does now, because that style is written for the light page.

The card's stylesheet writes its colours directly into the rules that use them. The text is `#111` in the `html` rule, the labels in `th` are `#4d4d4d`, the footer is `#333`, the rules under `h2` and above `footer` are `#999`, and the screen block paints `body` in `#ddd` and `.card` in `#fff`. None of these rules looks at what the reader's system prefers, so a reader with a dark desktop gets a white card on light grey, and a reader who asks for more contrast gets the same `#999` rules as anyone else.

The document is inline CSS with no script, so the remedy has to be CSS as well. The media features `prefers-color-scheme` and `prefers-contrast` fit exactly: the browser evaluates them when the page is shown, and the program needs no option. A command-line switch would be the wrong place for this, because the person who generates a report and the person who reads it may have different screens.

The first decision is how to restate the colours. I could repeat each coloured rule inside a media query, but then the selectors for `h2`, `th`, `footer`, `body` and `.card` would be written again for every combination of preferences, and a rule added later could easily be missed in one of them. Instead I give each role a custom property on `html`: `--text`, `--label`, `--footer`, `--rule`, `--card` and `--behind`. The rules refer to the roles, and a preference only has to set six values again. The two `#999` borders share `--rule`, since they do the same job.

The default values are exactly the present ones, so the base stylesheet resolves to the same colours as before. `th` still computes to `#4d4d4d` and the card's background on a screen is still `#fff`. Only the way the value reaches the rule differs.

The alternative sets go into a constant of their own, `reader_style`, and not into `style`. The reason is the third parameter of `start_html_document`. The cast document passes a `cover_style` there, and that style is probably written with dark ink on a light page in mind. If the card's colours turned dark underneath it, a cover with fixed dark text could become unreadable, and nothing in this function can tell whether that would happen.

So `start_html_document` writes `reader_style` only when `more_style` is empty. Single reports and batches pass only a title and get the new behaviour, while a document with additional style keeps the light colours in full. I prefer this to applying dark colours to `.card` alone, because that would leave dark cards next to a light cover, and it would also go wrong if the cover used the `card` class itself. If the cover is later given dark colours of its own, the condition can be dropped.

Take `start_html_document(out, "Zorg-1 to Zorg-3")` on a system set to dark. Today the area behind the cards is `#ddd`, the card is `#fff`, the text is `#111` and the labels are `#4d4d4d`. With the new lines the first block of `reader_style` matches, so the area behind is `#0c0c0c`, the card is `#1e1e1e`, the text is `#e6e6e6` and the labels are `#b3b3b3`. By the usual contrast formula the labels stand at about 8 to 1 against the card in both cases, so they remain as subdued, and as legible, as they are now.

Now take the same title with a non-empty `more_style`. The output holds `style` followed by the caller's text, in the order used today, with no preference block between them. Every property keeps its default, so the result on a dark system is the white card on `#ddd`, as it is at present.

Printing needs care, because a browser may well report a dark preference while it prints. Each block therefore starts with `screen and`, so on paper the properties keep the values set in the base `html` rule. The same goes for `color-scheme: dark`, which I set inside the dark blocks so that scrollbars and other browser defaults follow the page only where the page really is dark. Setting it on the whole document would promise a dark rendering to print and to documents that do not have one.

The two preferences can hold at once, so there are three blocks: dark, more contrast on a light screen, and more contrast on a dark one. The first also matches wherever the last does, and since both use the selector `html`, the later one wins by order. It must therefore stay below the dark block. Each block sets all six properties, so no value from one set is left behind in another. With more contrast on a light screen, for example, the rules go from `#999` to `#333` and the labels from `#4d4d4d` to `#222`, while the card stays white.

The portrait is a picture, and inverting or dimming it would misstate the species' colours, so I leave its drawing alone. One thing could still reach it: an inline SVG inherits `color` from the text around it, and any part painted with `currentColor` would turn light on a dark card. The portrait probably sets its own fills, but I have not confirmed that for every part. I set `color: #111` on `.portrait` in the dark block, which costs one rule and settles the matter. That block also matches when more contrast is asked for, so the rule need not be repeated there.

Layout must not move, since the card's type and spaces are tuned so that it fills one page. The new blocks set colours only, with no size, margin or border width, and the borders keep their `0.3mm solid`. Custom properties take no part in layout, so there is nothing to measure again for the printed card. The stylesheet already relies on container query units, which are newer in browsers than custom properties, so `var()` does not narrow the set of browsers that can show the card.

The comment above `style` should say where the colours live, because somebody adding a rule would otherwise write a literal colour again and break the dark card without noticing. The comment on `reader_style` should give the two facts that are easy to undo by accident: the sets hold on a screen only, and each one names every property. The condition in `start_html_document` gets a short comment too, since it looks arbitrary without its reason.

A test should render the start of a document with a title alone and check that `prefers-color-scheme: dark` and `prefers-contrast: more` occur, and that every `@media` query mentioning a preference also says `screen`. A second one should pass some additional style and check that neither preference occurs and that the additional style still stands last before `</style>`. A browser check that emulates a dark scheme in print and compares the computed colours with the light ones would be worthwhile as well, because text comparison cannot show how the cascade resolves.

@@ -17,9 +17,20 @@
 // portrait takes what its other rows do not, and the portrait is as tall as that row (a
 // container it measures) up to 130 mm wide, which leaves the summary room beside it. On a
 // screen the card is set larger, and on a narrow one (a phone) in one column, its portrait
-// below the summary. A section is never split between columns.
+// below the summary. A section is never split between columns. Every colour of the text, the
+// rules and the backgrounds is a custom property of `html`, set there for paper and for a light
+// screen, so that reader_style can change a card's colours by setting the properties again.
 constexpr std::string_view style = R"(@page { margin: 10mm; }
-html { font: 7.5pt/1.3 sans-serif; color: #111; }
+html {
+  --text: #111;
+  --label: #4d4d4d;
+  --footer: #333;
+  --rule: #999;
+  --card: #fff;
+  --behind: #ddd;
+  font: 7.5pt/1.3 sans-serif;
+  color: var(--text);
+}
 body { margin: 0; }
 .card + .card { break-before: page; }
 h1 { font-size: 2.2em; line-height: 1.15; margin: 0 0 0.15em; overflow-wrap: anywhere; }
@@ -29,14 +40,14 @@
 .sections { column-count: 2; column-gap: 7mm; }
 section { break-inside: avoid; margin: 0 0 0.8em; }
 h2 { font-size: 1.05em; text-transform: uppercase; letter-spacing: 0.04em; margin: 0 0 0.3em;
-     border-bottom: 0.3mm solid #999; }
+     border-bottom: 0.3mm solid var(--rule); }
 p { margin: 0; }
 table { border-collapse: collapse; width: 100%; }
 th, td { vertical-align: top; padding: 0.05em 0; text-align: left; overflow-wrap: anywhere; }
-th { font-weight: normal; color: #4d4d4d; width: 40%; padding-right: 0.7em; }
+th { font-weight: normal; color: var(--label); width: 40%; padding-right: 0.7em; }
 ol { margin: 0; padding-left: 1.6em; }
-footer { margin-top: 0.6em; padding-top: 0.3em; border-top: 0.3mm solid #999; font-size: 0.9em;
-         color: #333; }
+footer { margin-top: 0.6em; padding-top: 0.3em; border-top: 0.3mm solid var(--rule);
+         font-size: 0.9em; color: var(--footer); }
 code { font-family: monospace, monospace; overflow-wrap: anywhere; }
 @media print {
   .card { box-sizing: border-box; height: 259.4mm; display: grid;
@@ -46,9 +57,9 @@
 }
 @media screen {
   html { font-size: 16px; }
-  body { background: #ddd; }
+  body { background: var(--behind); }
   .card { box-sizing: border-box; max-width: 60em; margin: 1.5em auto; padding: 2em 2.5em;
-          background: #fff; }
+          background: var(--card); }
   .portrait { width: 20em; height: 15em; }
 }
 @media screen and (max-width: 700px) {
@@ -56,6 +67,47 @@
   .lead { flex-direction: column; }
   .portrait { width: 100%; max-width: 24em; height: auto; aspect-ratio: 4 / 3; }
   .sections { column-count: 1; }
+}
+)";
+
+// The colours of a card for a reader whose system asks for a dark screen, for more contrast, or
+// for both. Each block sets every colour property of `html` again and no size or space, so the
+// layout is that of `style`; the block for both comes after the dark one, which matches then too.
+// They hold on a screen only: a card is printed in the colours of `style`, whatever the reader's
+// system asks for. The portrait is a picture and keeps its own colours; its `color` is set back
+// to the dark ink, so that no part of it can turn light with the text around it.
+constexpr std::string_view reader_style = R"(@media screen and (prefers-color-scheme: dark) {
+  html {
+    color-scheme: dark;
+    --text: #e6e6e6;
+    --label: #b3b3b3;
+    --footer: #c8c8c8;
+    --rule: #6e6e6e;
+    --card: #1e1e1e;
+    --behind: #0c0c0c;
+  }
+  .portrait { color: #111; }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: light) {
+  html {
+    --text: #000;
+    --label: #222;
+    --footer: #000;
+    --rule: #333;
+    --card: #fff;
+    --behind: #ddd;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  html {
+    color-scheme: dark;
+    --text: #fff;
+    --label: #ddd;
+    --footer: #fff;
+    --rule: #ccc;
+    --card: #000;
+    --behind: #2a2a2a;
+  }
 }
 )";
 
@@ -122,6 +174,9 @@
     put_html(out, title);
     append(out, "</title>\n<style>\n");
     append(out, style);
+    // A style that a document adds is written for the light page, and its own colours would not
+    // follow the cards' into the dark: such a document keeps the light colours throughout.
+    if (more_style.empty()) append(out, reader_style);
     append(out, more_style);
     append(out, "</style>\n</head>\n<body>\n");
 }
